When the corrections were copied from a protocol and that file is no longer at its stored path, the correction wizard opens with just the user data folder, and the operator has to find the protocol again by hand. This happens even when the file still lies in the user data folder or directly in one of its subfolders, for example after that folder was renamed or the protocol was sorted into a subfolder. The wizard should offer the moved protocol there. If several subfolders hold a file of that name and the stored path does not decide between them, it should keep offering the folder.

RunKorrWizard fills rq.fileName from a single test. It reads the stored path with GetCopyKorFrom, and if that path is not empty and QFileInfo::exists confirms it, the wizard gets it. Otherwise the wizard gets host_.userDataFolder(). There is nothing between these two outcomes: a protocol that moved by one folder is treated exactly like a protocol that was deleted.

The cause is that the stored value is a full path, while the thing the operator cares about is the file. A full path breaks as soon as any part of it changes, including parts far above the protocol, such as the name of the data folder itself. The end of the path, meaning the file name and perhaps a subfolder, usually survives such a move. The present expression makes no use of that part once the whole path fails.

I therefore want a search that starts from what the stored path still tells. I split the cleaned path into its parts and try its ends below the user data folder, beginning with the longest end and finishing with the bare file name. The order matters. If both 2022 and 2023 hold a hall.obm and the stored path ends in 2023/hall.obm, the longer end is tried before the shorter one and picks the right year. Starting with the bare name would prefer a file of the same name lying directly in the data folder.

As an example, take the stored path /home/op/sound/2023/hall.obm and the user data folder /home/op/protocols, with the file now at /home/op/protocols/2023/hall.obm. Today QFileInfo::exists is false for the stored path, so rq.fileName becomes /home/op/protocols. With the search, the ends that begin with home, op and sound are tried first and match nothing. The fourth, 2023/hall.obm, matches, and rq.fileName becomes /home/op/protocols/2023/hall.obm.

The path ends cannot find a protocol that was sorted into a new subfolder, because that subfolder does not occur in the stored path. For this case I add a second step that looks for the file name directly in each subfolder of the data folder. With the stored path /home/op/protocols/hall.obm and the file now in /home/op/protocols/archive, all four path ends fail, and the second step gives /home/op/protocols/archive/hall.obm. Today the same input gives only /home/op/protocols.

In that second step the name alone decides, so an ambiguous result must not be settled by directory order. If archive and 2022 both contain hall.obm, I have no ground for preferring one of them. Offering the wrong protocol as the source of the corrections is worse than offering the folder. The step therefore accepts a file only when exactly one subfolder holds it, and two matches lead back to the data folder, as today.

A recursive walk with QDirIterator would find more, but I decide against it. The search runs on the way to opening a modal wizard, and a data folder may be deep or lie on a slow drive. The path ends cost one file test per path part, and the second step costs one directory listing plus at most one test per subfolder. I also considered offering the folder in which the protocol used to lie. That would give the wizard a third kind of value, whereas the request's fileName is documented as either the protocol or the data folder, and I want to keep it that way.

Some inputs need care. An empty stored path must give the data folder without any search, as it does now. An empty data folder must not be searched, because QDir treats an empty path as the current directory, and a file from there would be an accident; the empty string is passed on as before. A relative stored path may still begin with ".." after QDir::cleanPath, and such an end would lead out of the data folder, so ends that begin with ".." are skipped. The candidates are tested with isFile, so a folder that happens to carry the protocol's name is not offered as a protocol.

The first test stays as it is, with QFileInfo::exists on the stored path itself. Whoever has an intact path gets exactly that path, and the search is not reached. The only difference in that case is that userDataFolder is now also asked when the stored path exists. It is a const getter on the host, so I expect no side effect, though that probably deserves a glance in its implementation.

Nothing in the default data changes when a moved protocol is found. I only fill the request, and the stored path stays as it is until the operator finishes the wizard with OK. Writing the new path back at once would alter stored data even if the operator cancels. What SetKorrResults then records for a copied correction is probably the path the wizard loaded from, which would repair the stored path by itself, but that still has to be checked.

The helpers fit as free functions in the unnamed namespace, because they need only two strings and no member of CorrectionControl. That leaves the class declaration untouched, and RunKorrWizard keeps its signature for the main menu and the measurement start, which both call it without arguments. The file needs QDir and QStringList as new includes. The comment above rq.fileName has to change too, since it says that the data folder is the only alternative to the stored path.

A test can use a temporary data folder and a wizard stand-in that keeps the request it receives. It should pin down that an existing stored path is passed on unchanged, that the longer path end wins over a file of the same name directly in the data folder, and that a single match in a subfolder is offered. It should also check that two such matches, no match at all, and an empty stored path each give the data folder. The case with two matches matters most, because a later simplification to the first match would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The correction procedure: the engine and the test noise set up for the correction
 // wizard, the wizard filled from the default data and run modally, its factors
-// stored, and everything put back afterwards.
+// stored, and everything put back afterwards. The protocol the corrections were copied
+// from is looked for in the user data folder when it is no longer at its stored path.
 
 #include "calibration/CorrectionControl.h"
 
@@ -21,7 +22,9 @@
 #include "foundation/TDaten.h"
 #include "protocol/ProtocolServices.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,61 @@
 constexpr int kWeightingA = 1;
 constexpr int kWeightingC = 2;
 constexpr int kInputAssignBoth = 3;
+
+// Looks below dataFolder for the end of a stored path, given as its parts: the longest end first,
+// the bare file name last. After the data folder was moved or renamed this still gives the file
+// from the right subfolder. Empty when no end matches a file.
+QString FindByPathEnd(const QStringList& parts, const QDir& dataFolder)
+{
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        // The leading ".." of a relative path would lead out of the data folder.
+        if (parts[first] == QLatin1String(".."))
+            continue;
+        const QString candidate = dataFolder.filePath(parts.mid(first).join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Looks for a file of this name directly in the subfolders of dataFolder. Only the name decides
+// here, so a second match makes the result ambiguous: empty then, as when there is none.
+QString FindInSubfolders(const QString& name, const QDir& dataFolder)
+{
+    QString found;
+    const QStringList subfolders = dataFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const QString candidate = dataFolder.filePath(subfolder + QLatin1Char('/') + name);
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// What the wizard's file page starts with: the protocol the corrections were copied from, at its
+// stored path or where it was moved to within the user data folder, else that folder.
+QString CopySourceOrFolder(const QString& copied, const QString& userDataFolder)
+{
+    if (!copied.isEmpty() && QFileInfo::exists(copied))
+        return copied;
+    // An empty folder name would make QDir search the current directory.
+    if (copied.isEmpty() || userDataFolder.isEmpty())
+        return userDataFolder;
+
+    const QStringList parts =
+        QDir::cleanPath(QDir::fromNativeSeparators(copied)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return userDataFolder;
+
+    const QDir dataFolder(userDataFolder);
+    QString moved = FindByPathEnd(parts, dataFolder);
+    if (moved.isEmpty())
+        moved = FindInSubfolders(parts.last(), dataFolder);
+    return moved.isEmpty() ? userDataFolder : moved;
+}
 
 } // namespace
 
@@ -137,10 +195,10 @@
             d.correction().GetKorrText(TDaten::kWeightZ)};
     }
     rq.calcText = d.techTexts().GetKorrCalcText();
-    const QString copied = d.techTexts().GetCopyKorFrom();
-    // The file a correction was copied from is offered again only while it still exists; otherwise
-    // the user data folder.
-    rq.fileName = !copied.isEmpty() && QFileInfo::exists(copied) ? copied : host_.userDataFolder();
+    // The file a correction was copied from is offered again while it exists at its stored path or
+    // is found again in the user data folder; otherwise that folder. The stored path stays as it
+    // is: only the request gets the new place.
+    rq.fileName = CopySourceOrFolder(d.techTexts().GetCopyKorFrom(), host_.userDataFolder());
     rq.factorTexts = FillKorrDialogValues();
     // The remote-control box starts as the last wizard left it.
     rq.useIp = korIpState_;
